The test that compares the batch LRF with the window session's LRF also passes when both saved files are empty or hold just their header line. It should fail then and say which file has no content, so that a writer that loses the table cannot pass unnoticed.

belowFirstLine gives an empty string for a text without a line break, and its own comment admits that two such texts compare equal whatever they hold. The EXPECT_EQ at the end of the test compares just these two results. If the batch command and the window session both save a header without a table, the check holds although no LRF value has been compared. Both sides probably share much of the saving code, so a fault that hits both files at once is quite conceivable. The ASSERT_FALSE before the comparison does not help, because it looks at the list of files that SaveIterationLrfsTo returns, not at their content.

Take two texts "head A\n" and "head B\n". At present both reduce to "", and the comparison passes. Two empty texts give the same result. With the new lines each of the two files produces its own failure. For "head A\n0 1.0\n" and "head B\n0 1.0\n" both sides still reduce to "0 1.0\n", so the comparison passes as it does now.

I put the check into belowFirstLine, since that is where the missing content turns into an innocent empty string. Returning std::optional would not be enough, because two empty optionals also compare equal. The function now takes the path and calls readFile itself, so the failure message can name the file and its size. readFile also gives an empty string for a file that cannot be opened, and that case is now caught too. The check has to be EXPECT_NE and not a fatal assertion, because the function returns a value. The EXPECT_EQ stays, so a difference between two filled tables is still reported as before.

Blank lines below the header should not count as a table either, so I look for a character other than "\r" and "\n" instead of testing for an empty string. I expect a correctly saved LRF to have its table below the header, so the test should keep passing with the program as it stands. The comment on the comparison has to say that the content must exist as well as agree.

@@ -27,11 +27,15 @@
 using namespace testing_batch;
 
 // The text of a file below its first line (the program version, the time and the simulation number).
-std::string belowFirstLine(const std::string& text) {
-    // Text without a line break gives an empty string, so two such texts compare equal whatever
-    // they hold.
+// A file with nothing there fails the test.
+std::string belowFirstLine(const fs::path& file) {
+    const std::string text = readFile(file);
     const size_t e = text.find('\n');
-    return e == std::string::npos ? std::string() : text.substr(e + 1);
+    const std::string rest = e == std::string::npos ? std::string() : text.substr(e + 1);
+    // Two files without a table would compare equal, so the lack of one is a failure of its own.
+    EXPECT_NE(rest.find_first_not_of("\r\n"), std::string::npos)
+        << file.string() << ": nothing below the first line, " << text.size() << " bytes in all";
+    return rest;
 }
 
 struct IterateWorld {
@@ -80,8 +84,8 @@
     const std::string mine = (g.dir.path() / "mine.dat").string();
     ASSERT_FALSE(SaveIterationLrfsTo(g.s, mine).empty());
     // The first lines hold the time of writing and may differ between the two runs; the rest must
-    // agree exactly.
-    EXPECT_EQ(belowFirstLine(readFile(fs::path(out) / kIteratedLrfFile)), belowFirstLine(readFile(mine)));
+    // be there in both files and agree exactly.
+    EXPECT_EQ(belowFirstLine(fs::path(out) / kIteratedLrfFile), belowFirstLine(mine));
 }
 
 // Command lines that cannot run say why and write nothing.
